The opening comment of the MathML entity tests says that references arrive expanded and that the reader finds characters by code point. However, the checks that walk the bundled DTD read each entity by its name only, and no test uses a decimal character reference. If names and numeric references started to read differently, these tests would mostly miss it. Please make the tests check that the DTD's single-character entities read the same by name and as a hexadecimal or decimal reference, apart from the question mark. A few decimal samples should stand beside the existing hexadecimal ones. Keep all present checks.

The opening comment states the premise of these tests: entity references arrive expanded, so the reader works from code points. If that holds, `&sdot;`, `&#x22C5;` and `&#8901;` are three spellings of one input and must give one result. The tests rely on this premise but do not check it over the bundled DTD.

Two loops go through the DTD. The first builds its token as `"<mo>&" + name + ";</mo>"` and compares the tree with what the tables predict. The second builds rows of `<mi>&name;</mi>` and checks only that no piece of content holds `(?)`. Both already have the code point from the declaration, but neither writes it back as a reference and reads it.

The decimal form is missing even among the samples. The symbol samples hold `&sdot;` and `&#x22C5;`, both expected to be symbol 129, and the samples beyond U+FFFF are hexadecimal as well. Decimal references are ordinary XML and other tools write them freely, so they deserve a place beside the hexadecimal ones.

The comparison should be made against the name's own result and not against a second table of expectations. The first loop has several branches for text, templates, code page characters and shared code points, and repeating them for numeric input would only copy the prediction logic. Equality with the tree already obtained for the name is shorter and stricter, and it applies in every branch. I therefore put it once after the branches, so that all listed names pass through it.

For the DTD as a whole, the natural place is the loop that already reads a few hundred entities per text. It now sits at the end of `CharactersWithoutASymbolAreKept`, after samples that have a different job. I give it a test of its own, `EveryNameReadsAsItsCharacterReference`, which keeps the check for `(?)` and compares three readings of each batch: by name, in hexadecimal and in decimal.

Both loops carry the same regular expression and the same conversion of hexadecimal digits. Since both now also need the reference spellings, I move the scan into `BundledEntities()`, which returns `BundledEntity` records with the name, the digits as declared and the numeric code. Three small members write the spellings, so each call site says which form it reads.

One detail of XML matters here. When an entity is declared twice, the first declaration binds, so a later declaration with another character would make a correct reader look wrong in the new comparison. I do not know of such a pair in the DTD, but the scan should not depend on its absence. A map keeps the first digits seen for each name, and a repeated name receives those digits. Repeats stay in the vector, so the count behind the `1500u` check does not shrink.

The batch reading moves into `ContentOfEach`, because three readings would otherwise mean three copies of the splitting loop. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE(r.ok) << r.place` and the caller asserts the number of pieces. A failed read therefore still reports its place, and the size assertion still stops the test before any piece is indexed.

Take `boxh` as an example. Under the present lines the row holds `<mi>&boxh;</mi><mn>7</mn>`, and its piece only has to be free of `(?)`. A numeric reading that gave something else would pass unnoticed, because that reading is never made. Under the new lines the same position is also read as `&#x2500;`, if the DTD spells the digits that way, and as `&#9472;`, and both pieces must equal the one from the name.

The multiplication dot shows the same thing for the samples. Today `<mo>&sdot;</mo>` and `<mo>&#x22C5;</mo>` must each give `Symbol 129` with no warnings. The new row `<mo>&#8901;</mo>` must do so too, since 8901 is 0x22C5. Likewise `&#128512;` is U+1F600, so it must give `Unicode U+1F600` and not a pair of surrogates.

The other samples follow the same line. The kanji is read a second time as `&#28450;` while code page 932 is still active, because the reading depends on the active page; the comparison then comes after the switch back to 1252. The box-drawing line and the Cyrillic letter are read again as `&#9472;` and `&#1078;`, and their content must match that of the existing text exactly.

The undefined-entity test gains two rows. In `<mi>&#945;&foo;&#x3B1;</mi>` only `&foo;` may appear in the warnings, and a lone `&#945;` must give none. This pins down that a character reference is never taken for an undeclared name, even beside one that is.

The question mark stays out of the batched test, as it does now. Its own content would legitimately be a `?` and would trip the check for `(?)`. Filtering it from the list also keeps the batches as they are today, so the marker assertion sees the same rows by name. It is the one exception to the wider comparison.

The cost is moderate. The first test makes one extra short read per listed name, and the batched test makes three reads per 300 entities instead of one. Reading every entity singly in all three forms would be simpler, but it would mean thousands of parses for no extra coverage. `<map>` is needed for the scan, and `<utility>` can go because the vector of pairs is replaced by the record type.

@@ -3,13 +3,15 @@
 // lists, read as <mo>&name;</mo>, gives the symbol the table gives the
 // name, except where the reading rules put another element first or the
 // table keeps the code point under another row; those are listed.
+// A name and its character written as a reference, hexadecimal or decimal
+// ("&le;", "&#x2264;", "&#8804;"), read alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert/model/mltables.h"
@@ -19,6 +21,54 @@
 #include "mathml_helpers.h"
 #include "platform/codepage.h"
 #include "tests/symbol_names.h"
+
+namespace {
+
+// An entity that the bundled DTD declares as one character, and the ways a
+// text can refer to that character.
+struct BundledEntity {
+  std::string name;
+  std::string digits;  // the code point in hexadecimal, as the DTD writes it
+  unsigned long code = 0;
+
+  std::string Named() const { return "&" + name + ";"; }
+  std::string Hexadecimal() const { return "&#x" + digits + ";"; }
+  std::string Decimal() const { return "&#" + std::to_string(code) + ";"; }
+};
+
+// The declarations in the DTD's order. Where a name is declared again, XML
+// keeps the first declaration, so the later one is given its character.
+std::vector<BundledEntity> BundledEntities() {
+  const std::string dtd(GetMathMLEntityDtd(), GetMathMLEntityDtdLength());
+  const std::regex declaration("<!ENTITY ([A-Za-z0-9]+) \"&#x([0-9A-Fa-f]+);\">");
+  std::map<std::string, std::string> declared;
+  std::vector<BundledEntity> entities;
+  for (auto it = std::sregex_iterator(dtd.begin(), dtd.end(), declaration); it != std::sregex_iterator(); ++it) {
+    BundledEntity entity;
+    entity.name = (*it)[1].str();
+    entity.digits = declared.emplace(entity.name, (*it)[2].str()).first->second;
+    entity.code = std::stoul(entity.digits, nullptr, 16);
+    entities.push_back(entity);
+  }
+  return entities;
+}
+
+// The QVF content that each reference gives in an <mi> of its own. They are
+// read in one text, each followed by a marker that splits the content
+// written.
+std::vector<std::string> ContentOfEach(const std::vector<std::string>& references) {
+  std::string row;
+  for (const std::string& reference : references) row += "<mi>" + reference + "</mi><mn>7</mn>";
+  const MathMLRead r = ReadMathMLText(Math(row));
+  EXPECT_TRUE(r.ok) << r.place;
+  std::vector<std::string> parts;
+  const std::string body = r.content.substr(r.content.find('{') + 1);
+  for (size_t at = 0, next; (next = body.find("\\C(7)", at)) != std::string::npos; at = next + 5)
+    parts.push_back(body.substr(at, next - at));
+  return parts;
+}
+
+}  // namespace
 
 TEST(MathMLEntities, EveryListedNameGivesItsSymbol) {
   // The code point is shared with another row, which reading by code point
@@ -30,15 +80,13 @@
   // Names whose character the reader reads as another one.
   const std::set<std::string> kSubstituted = {};
   const std::set<std::string> kCodePageOperators = {"dagger", "Dagger"};
-  const std::string dtd(GetMathMLEntityDtd(), GetMathMLEntityDtdLength());
-  const std::regex declaration("<!ENTITY ([A-Za-z0-9]+) \"&#x([0-9A-Fa-f]+);\">");
   int listed = 0, by_rule = 0;
-  for (auto it = std::sregex_iterator(dtd.begin(), dtd.end(), declaration); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
+  for (const BundledEntity& entity : BundledEntities()) {
+    const std::string& name = entity.name;
     const int id = LookupEntitySymbol(name);
     if (id == -1) continue;
     ++listed;
-    const unsigned raw = std::stoul((*it)[2], nullptr, 16);
+    const unsigned raw = static_cast<unsigned>(entity.code);
     const unsigned code = raw > 0x7E ? MlMapVariantCode(static_cast<unsigned short>(raw)) : raw;
     const std::string tree = ReadMathMLText(Math("<mo>&" + name + ";</mo>")).tree;
     const std::string symbol = "Symbol " + std::to_string(id) + "\n";
@@ -79,6 +127,8 @@
     } else {
       EXPECT_EQ(tree, symbol) << name << " U+" << std::hex << code;
     }
+    // Whichever rule applied, the character's reference goes the same way.
+    EXPECT_EQ(ReadMathMLText(Math("<mo>" + entity.Hexadecimal() + "</mo>")).tree, tree) << name;
   }
   EXPECT_GT(listed, 400);
   EXPECT_GT(by_rule, 40);
@@ -89,7 +139,9 @@
   // A kanji the character table lacks: written in the code page's CJK font,
   // one double-byte character.
   MathMLRead r = ReadMathMLText(Math("<mi>&#x6F22;</mi>"), CMlImportOptions(), 1);
+  const MathMLRead decimal = ReadMathMLText(Math("<mi>&#28450;</mi>"), CMlImportOptions(), 1);
   qv::set_active_code_page(1252);
+  EXPECT_EQ(decimal.tree, r.tree);
   EXPECT_NE(r.tree.find("Character \"\\x8A\\xBF\" wide"), std::string::npos) << r.tree;
   EXPECT_NE(r.tree.find("font=\"MS UI Gothic\""), std::string::npos) << r.tree;
   EXPECT_NE(r.content.find("\\W"), std::string::npos) << r.content;
@@ -102,7 +154,8 @@
     const char* token;
     int symbol;
   } kSymbols[] = {{"<mo>&sdot;</mo>", 129}, {"<mo>&#x22C5;</mo>", 129}, {"<mi>&phi;</mi>", 375},
-                  {"<mi>&epsi;</mi>", 183}, {"<mi>&straightphi;</mi>", 375}, {"<mo>&asympeq;</mo>", 64}};
+                  {"<mi>&epsi;</mi>", 183}, {"<mi>&straightphi;</mi>", 375}, {"<mo>&asympeq;</mo>", 64},
+                  {"<mo>&#8901;</mo>", 129}};
   for (const auto& c : kSymbols) {
     const MathMLRead r = ReadMathMLText(Math(c.token));
     EXPECT_EQ(r.tree, "Symbol " + std::to_string(c.symbol) + "\n") << c.token;
@@ -115,6 +168,10 @@
   EXPECT_NE(box.content.find("](1078)"), std::string::npos) << box.content;
   EXPECT_EQ(box.tree.find("\"?\""), std::string::npos) << box.tree;
   EXPECT_EQ(box.warnings, "");
+  // The same two characters by their decimal references.
+  const MathMLRead box_decimal = ReadMathMLText(Math("<mi>a</mi><mo>&#9472;</mo><mi>&#1078;</mi>"));
+  EXPECT_EQ(box_decimal.content, box.content);
+  EXPECT_EQ(box_decimal.warnings, "");
   // Beyond U+FFFF: a letter of the mathematical alphabets is the letter in
   // its style; any other character is kept whole, not by its surrogates.
   const struct {
@@ -127,35 +184,45 @@
                    {"<mi>&#x1D6C2;</mi>", "Symbol \\alpha", ""},   // bold alpha
                    {"<mi>&#x210E;</mi>", "\"h\"", ""},      // the Planck constant, italic h
                    {"<mi>&#x1F600;</mi>", "Unicode U+1F600", ""},
+                   {"<mi>&#128512;</mi>", "Unicode U+1F600", ""},  // the same in decimal
                    {"<mo>&#x27E8;</mo><mi>x</mi><mo>&#x27E9;</mo>", "Symbol \\rangle", ""}};
   for (const auto& c : kPlaneOne) {
     const MathMLRead r = ReadMathMLText(Math(c.token));
     EXPECT_NE(r.tree.find(qvtest::with_symbol_codes(c.has)), std::string::npos) << c.token << "\n" << r.tree;
     EXPECT_EQ(r.warnings, c.warnings) << c.token;
   }
-
-  // No character of the bundled DTD becomes a "?". The entities are read a
-  // few hundred to a text, each followed by a marker that splits the
-  // content written.
-  const std::string dtd(GetMathMLEntityDtd(), GetMathMLEntityDtdLength());
-  const std::regex declaration("<!ENTITY ([A-Za-z0-9]+) \"&#x([0-9A-Fa-f]+);\">");
-  std::vector<std::pair<std::string, unsigned long>> entities;
-  for (auto it = std::sregex_iterator(dtd.begin(), dtd.end(), declaration); it != std::sregex_iterator(); ++it)
-    if (std::stoul((*it)[2], nullptr, 16) != '?') entities.push_back({(*it)[1], std::stoul((*it)[2], nullptr, 16)});
+}
+
+TEST(MathMLEntities, EveryNameReadsAsItsCharacterReference) {
+  // A name of the bundled DTD gives what its character gives as a
+  // reference in either base, and no character becomes a "?" (the question
+  // mark itself is left out). The entities are read a few hundred to a
+  // text.
+  std::vector<BundledEntity> entities = BundledEntities();
+  entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                [](const BundledEntity& entity) { return entity.code == '?'; }),
+                 entities.end());
   ASSERT_GT(entities.size(), 1500u);
   for (size_t from = 0; from < entities.size(); from += 300) {
     const size_t to = std::min(entities.size(), from + 300);
-    std::string row;
-    for (size_t i = from; i < to; ++i) row += "<mi>&" + entities[i].first + ";</mi><mn>7</mn>";
-    const MathMLRead r = ReadMathMLText(Math(row));
-    ASSERT_TRUE(r.ok) << r.place;
-    std::vector<std::string> parts;
-    const std::string body = r.content.substr(r.content.find('{') + 1);
-    for (size_t at = 0, next; (next = body.find("\\C(7)", at)) != std::string::npos; at = next + 5)
-      parts.push_back(body.substr(at, next - at));
-    ASSERT_EQ(parts.size(), to - from) << "a marker went into another element";
-    for (size_t i = from; i < to; ++i)
-      EXPECT_EQ(parts[i - from].find("(?)"), std::string::npos) << entities[i].first << " gives \"?\"";
+    std::vector<std::string> names, hexadecimals, decimals;
+    for (size_t i = from; i < to; ++i) {
+      names.push_back(entities[i].Named());
+      hexadecimals.push_back(entities[i].Hexadecimal());
+      decimals.push_back(entities[i].Decimal());
+    }
+    const std::vector<std::string> by_name = ContentOfEach(names);
+    const std::vector<std::string> by_hexadecimal = ContentOfEach(hexadecimals);
+    const std::vector<std::string> by_decimal = ContentOfEach(decimals);
+    ASSERT_EQ(by_name.size(), to - from) << "a marker went into another element";
+    ASSERT_EQ(by_hexadecimal.size(), to - from) << "a marker went into another element";
+    ASSERT_EQ(by_decimal.size(), to - from) << "a marker went into another element";
+    for (size_t i = from; i < to; ++i) {
+      const std::string& content = by_name[i - from];
+      EXPECT_EQ(content.find("(?)"), std::string::npos) << entities[i].name << " gives \"?\"";
+      EXPECT_EQ(by_hexadecimal[i - from], content) << entities[i].name << " and " << entities[i].Hexadecimal();
+      EXPECT_EQ(by_decimal[i - from], content) << entities[i].name << " and " << entities[i].Decimal();
+    }
   }
 }
 
@@ -167,7 +234,10 @@
     const char* warnings;
   } kCases[] = {{"<mi>x&foo;y</mi>", "&foo;"},
                 {"<mi>&foo;</mi><mi>&alpha;&bar;&foo;</mi>", "&foo;;&bar;"},
-                {"<mi>&alpha;</mi>", ""}};
+                {"<mi>&alpha;</mi>", ""},
+                // A character reference is no name that could be undefined.
+                {"<mi>&#945;&foo;&#x3B1;</mi>", "&foo;"},
+                {"<mi>&#945;</mi>", ""}};
   for (const auto& c : kCases) {
     const MathMLRead r = ReadMathMLText(Math(c.token));
     EXPECT_TRUE(r.ok) << c.token;
